yx_resident_union prints a single line for all the given processes together, so it cannot say which of them is responsible for the memory. Running it once per PID does not help, because shared pages then count in each run. Add an `--each` option, given before the PIDs, that prints the usual line first and then one line per readable process: its PID, its resident KiB, and the KiB of pages that no other given process maps. A PID given twice must count as one process there. Without `--each`, the output must stay as it is.

The program currently keeps two sets of page frame numbers, `all` and `anonymous`, and `main` passes each argument to `add_process` with the same `Pages` object. Once a frame is in `pages.all`, nothing records which process put it there. The final `printf` can therefore give only the sizes of the two sets, which is right for the union but says nothing about any one process.

What a benchmark reader wants next is the cost of each member of the group. Two numbers answer that. The first is the process's own resident size, with each physical page counted once. The second is the part that no other given process maps, which is roughly what the group would save without that process. Running the tool once per PID yields the first number but not the second, because a single run does not know about the other processes.

The direct way would be to keep one set of frames per process and compare the sets at the end. That stores a shared library's frames again for each process that maps it, and it needs a second pass over everything. `main` handles the processes strictly one after another, so less state is enough. For each frame I keep the index of the last process that mapped it and a flag saying whether more than one process has. `all` becomes an `unordered_map` from frame to that small `Holder` record. Its `size()` and `empty()` mean the same as before, so the hidden-frames check and the union line need no change.

The counting then has three cases. A frame that is new to the map raises both `resident` and `exclusive` of the current process. A frame whose `last` is already the current process is a second mapping of the same page inside one process, and it changes nothing. A frame last seen in another process raises only `resident` of the current one. If the frame was not yet marked as shared, that other process also loses one `exclusive` page. The flag matters with three processes: when the third one reaches a frame that the first two already share, nobody may be reduced again, because the first process has already given that page up and the second never had it as exclusive.

Take 4 KiB pages and two processes, 10 and 20. Process 10 maps frames A, B and C, and process 20 maps B, C, D and E, where B and C belong to a file and the others are anonymous. For the arguments `10 20` the present code prints `20 12 5`, and the new code prints the same. With `--each 10 20` that line comes first, followed by `10 12 4` and `20 16 8`. Process 10 starts with three exclusive pages and drops to one when process 20 reaches B and C. The two exclusive figures add up to 12 KiB, and the remaining 8 KiB of the union are the two shared pages.

A repeated PID needs care. In the union it is harmless, since inserting the same frames again changes nothing. With the new counts, `--each 10 10` would treat the second reading as another process and leave both lines with almost no exclusive memory. So under `--each` I skip a PID that already has an entry. I do this only under the option, so that a plain run still reads exactly the arguments it reads today.

The entry for a process is created after the early return for an unreadable one. A process that has already exited therefore gets no line, rather than a line of zeros that looks like a measurement. A readable process with no resident user pages does get a line with two zeros, which is correct. When frames are hidden and none were collected, `main` still returns 2 before anything reaches standard output, so `--each` prints no per-process lines in that case either.

The union line stays first, so a script that reads only the first line works with or without the option. The option is recognised only as the first argument, which keeps the argument handling to one comparison. The price for a plain run is a somewhat larger map entry per frame and a few integer updates, which is probably small next to reading the pagemap entries.

A test needs the right to see frames, so it should probably be skipped without it. It should start two processes that share a touched buffer of known size and each hold a private one, then check that each exclusive figure covers the private buffer but not the shared one. It should also check that `--each` with a repeated PID prints one line for it, that a frame shared by three processes is exclusive to none, and that a run without the option prints one line only.

@@ -6,6 +6,12 @@
 // proportional sizes (splits it with every other process on the machine that maps it) does.
 // "Anonymous" are the pages that belong to no file and are not shared memory. Needs the right to
 // read page frame numbers (root, CAP_SYS_ADMIN); exits 2 without it.
+//
+// yx_resident_union --each PID...
+//
+// Prints the same line and then, for every process that could be read, "<pid> <all KiB>
+// <exclusive KiB>": its own resident pages, and those of them that no other given process maps.
+// A PID given twice is one process.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -25,10 +32,40 @@
 constexpr std::uint64_t kFileOrShared = 1ull << 61;
 constexpr std::uint64_t kFrameMask = (1ull << 55) - 1;
 
+struct Process {
+  std::string pid;
+  std::size_t resident = 0;   // pages it maps, each counted once
+  std::size_t exclusive = 0;  // those of them that no other given process maps
+};
+
+// Who maps a frame. Processes are read one after another, so the last one is enough to know.
+struct Holder {
+  std::size_t last;  // index in Pages::processes
+  bool shared;       // mapped by more than one process
+};
+
 struct Pages {
-  std::unordered_set<std::uint64_t> all, anonymous;
+  std::unordered_map<std::uint64_t, Holder> all;
+  std::unordered_set<std::uint64_t> anonymous;
+  std::vector<Process> processes;
   bool frames_hidden = false;  // present pages reported with frame 0: no right to see frames
 };
+
+// Counts a frame for the process being read, the last of pages.processes.
+void add_page(std::uint64_t frame, Pages& pages) {
+  const std::size_t current = pages.processes.size() - 1;
+  const auto entry = pages.all.emplace(frame, Holder{current, false});
+  Holder& holder = entry.first->second;
+  if (entry.second) {
+    ++pages.processes[current].resident;
+    ++pages.processes[current].exclusive;
+  } else if (holder.last != current) {  // else the process maps the page twice
+    ++pages.processes[current].resident;
+    if (!holder.shared) --pages.processes[holder.last].exclusive;
+    holder.last = current;
+    holder.shared = true;
+  }
+}
 
 void add_process(const std::string& pid, Pages& pages) {
   std::ifstream maps("/proc/" + pid + "/maps");
@@ -38,6 +75,8 @@
     if (pagemap >= 0) ::close(pagemap);
     return;
   }
+  pages.processes.emplace_back();
+  pages.processes.back().pid = pid;
   const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   std::vector<std::uint64_t> entries;
   std::string line;
@@ -62,7 +101,7 @@
           pages.frames_hidden = true;
           continue;
         }
-        pages.all.insert(frame);
+        add_page(frame, pages);
         if (!(e & kFileOrShared)) pages.anonymous.insert(frame);
       }
       at += static_cast<std::uint64_t>(got) / 8 * page;
@@ -75,7 +114,16 @@
 
 int main(int argc, char** argv) {
   Pages pages;
-  for (int i = 1; i < argc; ++i) add_process(argv[i], pages);
+  const bool each = argc > 1 && std::string(argv[1]) == "--each";
+  for (int i = each ? 2 : 1; i < argc; ++i) {
+    const std::string pid = argv[i];
+    // Read twice, a process would share all its pages with itself.
+    if (each && std::any_of(pages.processes.begin(), pages.processes.end(),
+                            [&pid](const Process& known) { return known.pid == pid; })) {
+      continue;
+    }
+    add_process(pid, pages);
+  }
   if (pages.frames_hidden && pages.all.empty()) {
     std::fprintf(stderr, "yx_resident_union: page frames are hidden (run as root)\n");
     return 2;
@@ -83,5 +131,12 @@
   const std::uint64_t kib = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) / 1024;
   std::printf("%zu %zu %zu\n", static_cast<std::size_t>(pages.all.size() * kib),
               static_cast<std::size_t>(pages.anonymous.size() * kib), pages.all.size());
+  if (each) {
+    for (const Process& process : pages.processes) {
+      std::printf("%s %zu %zu\n", process.pid.c_str(),
+                  static_cast<std::size_t>(process.resident * kib),
+                  static_cast<std::size_t>(process.exclusive * kib));
+    }
+  }
   return 0;
 }
